The tests for key names and the back key hardly tell shift and alt apart. The two are held together, so a mix-up between them would pass unnoticed, and with Escape only ctrl is tried. We want the tests to pin down how a key is parsed and spelled under each combination of ctrl, shift and alt, and that shift or alt alone, or either written twice, is refused. Escape with any modifier held must not count as the back key, yet must still arrive as an ordinary key press. A failure should say which combination broke.

The weak point is how shift and alt are exercised. The table row for "shift+alt+up" expects a KeyChord whose last two flags are both true, and the spelling loop's one name with those modifiers is "ctrl+alt+shift+q", where all three are held. Both inputs are symmetric in shift and alt. The comment above the table adds to the blur: it names the ctrl flag but speaks only of "the other two modifiers", so a reader cannot tell which of the last two positions is which.

A concrete mistake shows what slips through. Suppose ParseKeyChord set the alt flag on reading "shift" and the shift flag on reading "alt". For "shift+alt+up" it would still return {Up, 0, false, true, true}, which is exactly what the row expects. If KeyChordName had the same mix-up, "ctrl+alt+shift+q" would still come back unchanged. With shift held alone, the expected chord for "shift+h" is {Letter, 'h', false, true, false}, while the swapped parser gives {Letter, 'h', false, false, true}, and the comparison fails.

Comparing a name only with itself after parsing and spelling is not enough either. If both functions swapped the flags consistently, "shift+h" would parse to the wrong chord and then be spelled correctly again. So I want the expected chord written out independently and checked in both directions: KeyChordName of the chord must give the name, and ParseKeyChord of the name must give the chord. That way each function is held to a fixed value rather than to the other function.

Three modifiers give seven combinations with at least one held. I list them once in kHeldModifiers, each with its name prefix and its three flags, and use the list both for names and for Escape. Writing them as further table rows would cover parsing, but the spelling and back key tests would then need their own copies. Deriving the prefix from the flags in a helper would be shorter, but it would repeat the logic of KeyChordName inside its own test, so literal prefixes are better.

The order needs care, because the flags and the spelling disagree. KeyChord stores ctrl, shift, alt, while a name is spelled ctrl, alt, shift. The entry for the last two together is therefore "alt+shift+" with false, true, true. I say this in a comment beside the list and also name the three flags in order in the comment above the table, since this is where someone adding a case is most likely to slip.

For the names I use the letter h, which keeps the expectation on the modifiers and needs nothing special from the key itself. The refused names also deserve shift and alt: the table refuses "ctrl" alone and "ctrl+ctrl+z", but a parser that checks for repeats separately for each modifier could get ctrl right and miss another. The contract of ParseKeyChord says that a modifier alone and a modifier twice are not names, so "shift", "alt", "shift+shift+z" and "alt+alt+z" should all give nullopt.

The back key has the same gap. InputQueue::PushKey calls PushBackKey only when the code is Escape and ctrl, alt and shift are all false, but the present test tries only ctrl+escape. If the shift condition were lost, shift+escape would set backKey and the test would still pass. Looping over the seven combinations covers every one of those conditions and includes the ctrl case that is checked today, so that check is kept.

The present ctrl+escape check reads backKey and discards the rest of the frame. That would let an implementation swallow the modified press altogether. In the loop I keep the frame, assert that it holds exactly one key and compare that key with the chord pushed. For shift+escape, the frame must have backKey false and keys equal to one {Escape, 0, false, true, false}. Each turn takes its own frame, so nothing carries over to the next combination or to the plain Escape check that follows.

A loop is only useful if a failure can be traced, so the messages carry the name or the prefix of the combination. The new name test builds std::string values, so I include string directly, and optional as well, because the table type already uses it. All of this stays within the tests. The expectations follow from the stated naming rules and from PushKey's condition, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Key names as the driver and the keyboard write them, and Escape doubling as the back key.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/device/InputQueue.h"
 #include "platform/device/KeyChord.h"
@@ -18,6 +21,26 @@
 
 class KeyChordNames : public ::testing::TestWithParam<NameCase> {};
 
+// Modifiers held with a key: the prefix they give its name, and their flags in a chord.
+struct ModifierCase {
+    const char* prefix;
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// Every combination with at least one modifier held. The flags stand in the chord's order (ctrl,
+// shift, alt), the prefixes in the order of a spelled name (ctrl, alt, shift).
+constexpr ModifierCase kHeldModifiers[] = {
+    {"ctrl+", true, false, false},
+    {"shift+", false, true, false},
+    {"alt+", false, false, true},
+    {"ctrl+shift+", true, true, false},
+    {"ctrl+alt+", true, false, true},
+    {"alt+shift+", false, true, true},
+    {"ctrl+alt+shift+", true, true, true},
+};
+
 // Optionals are compared as a whole, so a refused name and a wrongly read one both fail here, with
 // the name in the message.
 TEST_P(KeyChordNames, ParseToTheirChord) {
@@ -25,8 +48,8 @@
     EXPECT_EQ(eng::ParseKeyChord(c.name), c.chord) << c.name;
 }
 
-// In the braces the key code and letter come first, then the ctrl flag, then the flags for the
-// other two modifiers. Case does not matter on input: "Ctrl+N" gives the lower-case letter 'n'.
+// In the braces the key code and letter come first, then the ctrl, shift and alt flags, in that
+// order. Case does not matter on input: "Ctrl+N" gives the lower-case letter 'n'.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyChordNames,
     ::testing::Values(NameCase{"ctrl+z", KeyChord{KeyCode::Letter, 'z', true, false, false}},
@@ -40,8 +63,12 @@
                       NameCase{"shift+alt+up", KeyChord{KeyCode::Up, 0, false, true, true}},
                       NameCase{"", std::nullopt},
                       NameCase{"ctrl", std::nullopt},           // a modifier alone
+                      NameCase{"shift", std::nullopt},
+                      NameCase{"alt", std::nullopt},
                       NameCase{"ctrl+", std::nullopt},
                       NameCase{"ctrl+ctrl+z", std::nullopt},    // a modifier twice
+                      NameCase{"shift+shift+z", std::nullopt},
+                      NameCase{"alt+alt+z", std::nullopt},
                       NameCase{"z+ctrl", std::nullopt},         // the key must come last
                       NameCase{"f12", std::nullopt},
                       NameCase{"7", std::nullopt},
@@ -57,13 +84,31 @@
     }
 }
 
+// The chord is written out here, so a mix-up of two modifiers made both in parsing and in spelling
+// still fails.
+TEST(KeyChordName, TellsTheModifiersApart) {
+    for (const ModifierCase& held : kHeldModifiers) {
+        const KeyChord chord{KeyCode::Letter, 'h', held.ctrl, held.shift, held.alt};
+        const std::string name = std::string(held.prefix) + "h";
+        EXPECT_EQ(eng::KeyChordName(chord), name);
+        EXPECT_EQ(eng::ParseKeyChord(name), chord) << name;
+    }
+}
+
 TEST(KeyInput, EscapeAloneIsAlsoTheBackKey) {
     // The queue is static, so keys left by an earlier test are taken out first.
     eng::InputQueue::Take();
     eng::InputQueue::PushKey(eng::NamedKey(KeyCode::Space));
     EXPECT_FALSE(eng::InputQueue::Take().backKey);
-    eng::InputQueue::PushKey({KeyCode::Escape, 0, true, false, false});
-    EXPECT_FALSE(eng::InputQueue::Take().backKey) << "ctrl+escape is not the back key";
+    for (const ModifierCase& held : kHeldModifiers) {
+        const KeyChord chord{KeyCode::Escape, 0, held.ctrl, held.shift, held.alt};
+        eng::InputQueue::PushKey(chord);
+        const eng::InputQueue::Frame modified = eng::InputQueue::Take();
+        EXPECT_FALSE(modified.backKey) << held.prefix << "escape is not the back key";
+        // It still arrives as an ordinary key, with its modifiers.
+        ASSERT_EQ(modified.keys.size(), 1u) << held.prefix << "escape";
+        EXPECT_EQ(modified.keys[0], chord) << held.prefix << "escape";
+    }
     eng::InputQueue::PushKey(eng::NamedKey(KeyCode::Escape));
     const eng::InputQueue::Frame frame = eng::InputQueue::Take();
     EXPECT_TRUE(frame.backKey);
